Most browser tests try only one side of the two-pane window. The error page, downloads, the pop-up and location rules and repeated alerts are tested on the left only, and the Edit menu on the right only, with no page beside it. A fault in one side's wiring could pass unnoticed. Run these cases, and the one about closing the window, for the left and the right pane. They should also show that the Edit menu picks the focused page out of two, that a failed load leaves the neighbouring page alone, and that alerts in one pane don't silence the other's. Keep every present check.

The browser window has two sides, and each has its own address field, its own "Go" button and its own HTMLViewer. The tests I am about to change mostly write FindText, push URLButton and look at HTMLViewer1. So they describe what a page may do, but they prove it for the left side only.

The Edit menu case is the mirror image. It loads one page into HTMLViewer2 through FindText2 and URLButton1, focuses it, and compares the clipboard with "Lumo pages copy". HTMLViewer1 is never given an address in that case, so the copied text could hardly have come from any other page. The name says that the menu acts on the focused page, but the test does not make the program choose.

Both viewers are instances of the same class, so the engine rules probably hold on both sides already. What differs is the wiring. URLWindow declares URLButton_Action and URLButton1_Action as separate handlers, and a wrong field or viewer in one of them is exactly the mistake that a left-only test lets through. I expect the right-hand rows to pass today; their worth is in catching a later change.

The obvious alternative is to copy each body and swap the member names. That would double several long tests with embedded pages, and the copies would drift apart. Qt Test already offers data rows, so I give each of these cases a _data function with a rightPane column and the two rows "left pane" and "right pane". A failure then names the side that broke.

To keep the bodies free of branches, I want one small value that stands for a side: the field, the button, the viewer and a point of the window that lies in the page. The error page case samples the point 200, 300 today, and that stays the left point. The right one is 600, 300. A load function on that value sets the field and pushes the side's own button, so the tests still go through the controls and never call LoadURL directly.

The choice of side has to be made inside the test body, not in the _data function. The rows hold only a bool, and paneOf turns it into control pointers once the window of that row exists. Pointers stored as row data would belong to a window that the row does not have yet.

Take the error page case with the right-hand row. Under the present lines no such row exists: the refused address goes into FindText, result becomes false through HTMLViewer1, and the right pane plays no part. Under the new lines the left pane first loads /blue and shows blue at 200, 300. The right field then gets the refused address, result becomes false through HTMLViewer2, and after the empty address and /red the right pane shows red at 600, 300. At the end the left viewer must still report the /blue address and still show blue. In the left-hand row the two sides swap places.

That neighbour is worth having because the two panes sit in one window. An error page that replaced the wrong page would not be noticed while the other pane is blank. I wait for the neighbour's address and colour before starting the failing load, so the final comparison checks that something stayed, not that something arrived in time.

For the Edit menu I serve two pages with different words, "Lumo pages copy" for the focused side and "Lumo stays put" for the other. In the left-hand row the first text loads into HTMLViewer1 and the second into HTMLViewer2. Select-all and copy must then give "Lumo pages copy"; a menu that went to the wrong viewer would give "Lumo stays put". Today that mistake has no second text to reveal it. I wait for both loads to end before I set the focus, because a load that finishes later might disturb it.

The closing case loads /red on one side and types "typed" into the field of the other. Today it is always the left that loads, and only HTMLViewer1 is checked for an empty address afterwards. With the rows, each side takes both roles, and the new window must have no address in either viewer. The comparisons with the two home addresses stay as they are, and so does the black pixel at 20, 70.

Downloads, the pop-up and location rules, the repeated alert and the alerting frame from another site need only the side's load in place of the two lines that set FindText and push URLButton. Their expectations do not change. In the download case the second attempt only pushes the button again, so I keep that as a push of the same side's button. The window count in the pop-up case must still be taken after the window exists, so I fetch the side first.

Alerts deserve one case of their own. Each HTMLViewer holds its own PageAlertGuard, which allows one box per site until that site has been quiet for a while. Two panes on the same site are therefore two separate accounts, and a guard shared between them would swallow the first alert of the second pane. No present test loads alerting pages into both panes, so moving the guard somewhere common would go unnoticed.

The new case serves two pages from one server. The row's pane loads the first, which alerts "earlier first" and "earlier second" and then fetches /after-earlier. Only when that fetch has reached the server does the other pane load the second page, which does the same with "later". The recorded messages must be exactly "earlier first" and "later first". A shared guard would probably leave just "earlier first", and a missing guard would record four messages. Waiting for the first fetch fixes the order, so the list can be compared as a whole.

The cost is running time: the converted cases run twice, and the half-second wait after a cancelled download is paid twice. That seems fair for the coverage. The names of the cases stay the same, so anything that runs one of them by name still finds it and now gets both rows. Nothing in the program itself has to change.

@@ -32,6 +32,39 @@
     return window.widget()->grab().toImage().pixelColor(x, y);
 }
 
+// One side of the browser: its address field, its "Go", its page, and a point of the window that
+// lies in the page while the window has its opening size.
+struct Pane {
+    platform::TextField* field;
+    platform::PushButton* go;
+    platform::HTMLViewer* viewer;
+    int x;
+    int y;
+
+    // Goes to the address as the user would: through the side's own field and button.
+    void load(const QString& address) const
+    {
+        field->setText(address);
+        go->Push();
+    }
+};
+
+Pane paneOf(const URLWindow& w, bool rightPane)
+{
+    if (rightPane)
+        return {w.FindText2, w.URLButton1, w.HTMLViewer2, 600, 300};
+    return {w.FindText, w.URLButton, w.HTMLViewer1, 200, 300};
+}
+
+// The rows of a case that holds for either side; the case finds its side with paneOf.
+void addPaneRows()
+{
+    QTest::addColumn<bool>("rightPane");
+
+    QTest::newRow("left pane") << false;
+    QTest::newRow("right pane") << true;
+}
+
 }  // namespace
 
 class BrowserTest : public QObject {
@@ -45,14 +78,23 @@
     void opensAfterTheMoviePlayer();
     void theFirstPaneSaysNothingOnStderr();
     void returnInTheRightFieldLoadsTheLeftPane();
+    void closingForgetsPagesAndTyping_data();
     void closingForgetsPagesAndTyping();
     void resizeSharesTheWidth_data();
     void resizeSharesTheWidth();
+    void unloadableAddressShowsTheEnginesErrorPage_data();
     void unloadableAddressShowsTheEnginesErrorPage();
+    void editMenuActsOnTheFocusedPage_data();
     void editMenuActsOnTheFocusedPage();
+    void downloadsNeedAPlaceChosenByTheUser_data();
     void downloadsNeedAPlaceChosenByTheUser();
+    void pagesGetNoPopUpsNoLocationAndPlainAlerts_data();
     void pagesGetNoPopUpsNoLocationAndPlainAlerts();
+    void aPageThatAlertsAgainIsNotShownAgain_data();
     void aPageThatAlertsAgainIsNotShownAgain();
+    void eachPaneShowsTheFirstAlertOfItsOwnPage_data();
+    void eachPaneShowsTheFirstAlertOfItsOwnPage();
+    void aPageAndAFrameOfAnotherSiteTakingTurnsGetOneBoxEach_data();
     void aPageAndAFrameOfAnotherSiteTakingTurnsGetOneBoxEach();
 
 private:
@@ -110,13 +152,21 @@
     }
 }
 
+void BrowserTest::closingForgetsPagesAndTyping_data()
+{
+    addPaneRows();
+}
+
 void BrowserTest::closingForgetsPagesAndTyping()
 {
+    QFETCH(bool, rightPane);
+
+    // One side has loaded a page, the other only has something typed in its field.
     URLWindow* first = &URLWindow::instance();
-    first->FindText->setText(m_server->url(QStringLiteral("/red")));
-    first->FindText2->setText(QStringLiteral("typed"));
-    first->URLButton->Push();
-    QTRY_COMPARE_WITH_TIMEOUT(first->HTMLViewer1->URL(), m_server->url(QStringLiteral("/red")), testwait::kHangMs);
+    const Pane loaded = paneOf(*first, rightPane);
+    paneOf(*first, !rightPane).field->setText(QStringLiteral("typed"));
+    loaded.load(m_server->url(QStringLiteral("/red")));
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.viewer->URL(), m_server->url(QStringLiteral("/red")), testwait::kHangMs);
     const QString leftHome = URLWindow::LeftHomeAddress;
 
     first->Close();
@@ -127,6 +177,7 @@
     QCOMPARE(again.FindText->Text(), leftHome);
     QCOMPARE(again.FindText2->Text(), URLWindow::RightHomeAddress);
     QVERIFY(again.HTMLViewer1->URL().isEmpty());
+    QVERIFY(again.HTMLViewer2->URL().isEmpty());
     QCOMPARE(shownColour(again, 20, 70), QColor(Qt::black));
 }
 
@@ -244,8 +295,15 @@
     QCOMPARE(w.BackButton->Left(), 477);
 }
 
+void BrowserTest::unloadableAddressShowsTheEnginesErrorPage_data()
+{
+    addPaneRows();
+}
+
 void BrowserTest::unloadableAddressShowsTheEnginesErrorPage()
 {
+    QFETCH(bool, rightPane);
+
     // A port nobody listens on: the server is made and dropped to find one.
     QString refused;
     {
@@ -253,37 +311,60 @@
         refused = gone.url(QStringLiteral("/nothing"));
     }
     URLWindow& w = URLWindow::instance();
+    const Pane pane = paneOf(w, rightPane);
+
+    // The pane beside it shows a page already.
+    const Pane neighbour = paneOf(w, !rightPane);
+    neighbour.load(m_server->url(QStringLiteral("/blue")));
+    QTRY_COMPARE_WITH_TIMEOUT(neighbour.viewer->URL(), m_server->url(QStringLiteral("/blue")), testwait::kHangMs);
+    QTRY_COMPARE_WITH_TIMEOUT(shownColour(w, neighbour.x, neighbour.y), QColor(Qt::blue), testwait::kHangMs);
+
     std::optional<bool> result;
-    w.HTMLViewer1->onDocumentComplete = [&](bool ok) { result = ok; };
-    w.FindText->setText(refused);
-    w.URLButton->Push();
+    pane.viewer->onDocumentComplete = [&](bool ok) { result = ok; };
+    pane.load(refused);
     QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), testwait::kHangMs);
     QVERIFY(!*result);
     QVERIFY(m_fixture->dialogs().messages.isEmpty());
 
     // The pane goes on working afterwards, and so does an empty address.
     result.reset();
-    w.FindText->setText(QString());
-    w.URLButton->Push();
-    w.FindText->setText(m_server->url(QStringLiteral("/red")));
-    w.URLButton->Push();
-    QTRY_COMPARE_WITH_TIMEOUT(w.HTMLViewer1->URL(), m_server->url(QStringLiteral("/red")), testwait::kHangMs);
-    QTRY_COMPARE_WITH_TIMEOUT(shownColour(w, 200, 300), QColor(Qt::red), testwait::kHangMs);
+    pane.load(QString());
+    pane.load(m_server->url(QStringLiteral("/red")));
+    QTRY_COMPARE_WITH_TIMEOUT(pane.viewer->URL(), m_server->url(QStringLiteral("/red")), testwait::kHangMs);
+    QTRY_COMPARE_WITH_TIMEOUT(shownColour(w, pane.x, pane.y), QColor(Qt::red), testwait::kHangMs);
+
+    // None of it touched the page beside it.
+    QCOMPARE(neighbour.viewer->URL(), m_server->url(QStringLiteral("/blue")));
+    QCOMPARE(shownColour(w, neighbour.x, neighbour.y), QColor(Qt::blue));
+}
+
+void BrowserTest::editMenuActsOnTheFocusedPage_data()
+{
+    addPaneRows();
 }
 
 void BrowserTest::editMenuActsOnTheFocusedPage()
 {
-    m_server->serveHtml(QStringLiteral("/words"),
+    QFETCH(bool, rightPane);
+
+    // Each pane holds words of its own, so that what is copied tells which page it came from.
+    m_server->serveHtml(QStringLiteral("/focused-words"),
                         QStringLiteral("<html><body><p>Lumo pages copy</p></body></html>"));
-    URLWindow& w = URLWindow::instance();
-    bool loaded = false;
-    w.HTMLViewer2->onDocumentComplete = [&](bool ok) { loaded = ok; };
-    w.FindText2->setText(m_server->url(QStringLiteral("/words")));
-    w.URLButton1->Push();
-    QTRY_VERIFY_WITH_TIMEOUT(loaded, testwait::kHangMs);
+    m_server->serveHtml(QStringLiteral("/other-words"),
+                        QStringLiteral("<html><body><p>Lumo stays put</p></body></html>"));
+    URLWindow& w = URLWindow::instance();
+    const Pane focused = paneOf(w, rightPane);
+    const Pane other = paneOf(w, !rightPane);
+    bool focusedLoaded = false;
+    bool otherLoaded = false;
+    focused.viewer->onDocumentComplete = [&](bool ok) { focusedLoaded = ok; };
+    other.viewer->onDocumentComplete = [&](bool ok) { otherLoaded = ok; };
+    focused.load(m_server->url(QStringLiteral("/focused-words")));
+    other.load(m_server->url(QStringLiteral("/other-words")));
+    QTRY_VERIFY_WITH_TIMEOUT(focusedLoaded && otherLoaded, testwait::kHangMs);
 
     QApplication::clipboard()->clear();
-    QWidget* page = w.HTMLViewer2->widget()->findChild<QWidget*>();
+    QWidget* page = focused.viewer->widget()->findChild<QWidget*>();
     QVERIFY(page);
     page->setFocus();
     QTRY_VERIFY_WITH_TIMEOUT(page->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == page,
@@ -296,21 +377,27 @@
                               testwait::kHangMs);
 }
 
+void BrowserTest::downloadsNeedAPlaceChosenByTheUser_data()
+{
+    addPaneRows();
+}
+
 void BrowserTest::downloadsNeedAPlaceChosenByTheUser()
 {
+    QFETCH(bool, rightPane);
+
     LocalHttpServer::Response file;
     file.body = "saved by the browser\n";
     file.contentType = "application/octet-stream";
     file.extraHeaders = "Content-Disposition: attachment; filename=\"notes.txt\"\r\n";
     m_server->serve(QStringLiteral("/notes.txt"), file);
 
-    URLWindow& w = URLWindow::instance();
+    const Pane pane = paneOf(URLWindow::instance(), rightPane);
     const QString target = QDir(m_fixture->folder()).filePath(QStringLiteral("chosen.txt"));
     ScriptedDialogs& dialogs = m_fixture->dialogs();
 
     // Cancelled: nothing is written anywhere the user did not choose.
-    w.FindText->setText(m_server->url(QStringLiteral("/notes.txt")));
-    w.URLButton->Push();
+    pane.load(m_server->url(QStringLiteral("/notes.txt")));
     QTRY_COMPARE_WITH_TIMEOUT(dialogs.saveDefaultNames.size(), 1, testwait::kHangMs);
     QCOMPARE(dialogs.saveDefaultNames.first(), QStringLiteral("notes.txt"));
     QTest::qWait(500);
@@ -318,7 +405,7 @@
 
     // Given a place: the file arrives there, whole.
     dialogs.saveAnswers.push_back(target);
-    w.URLButton->Push();
+    pane.go->Push();
     QTRY_COMPARE_WITH_TIMEOUT(dialogs.saveDefaultNames.size(), 2, testwait::kHangMs);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(target).size() == file.body.size(), testwait::kHangMs);
     QFile saved(target);
@@ -326,8 +413,15 @@
     QCOMPARE(saved.readAll(), file.body);
 }
 
+void BrowserTest::pagesGetNoPopUpsNoLocationAndPlainAlerts_data()
+{
+    addPaneRows();
+}
+
 void BrowserTest::pagesGetNoPopUpsNoLocationAndPlainAlerts()
 {
+    QFETCH(bool, rightPane);
+
     // The page reports back to the server what the engine allowed it.
     m_server->serveHtml(QStringLiteral("/asks"), QStringLiteral(R"(<html><body><script>
         const report = (what, value) => fetch('/said-' + what + '?' + encodeURIComponent(value));
@@ -339,10 +433,9 @@
                                                  e => report('location', 'denied ' + e.code));
     </script></body></html>)"));
 
-    URLWindow& w = URLWindow::instance();
+    const Pane pane = paneOf(URLWindow::instance(), rightPane);
     const int windowsBefore = platform::Application::instance()->WindowCount();
-    w.FindText->setText(m_server->url(QStringLiteral("/asks")));
-    w.URLButton->Push();
+    pane.load(m_server->url(QStringLiteral("/asks")));
 
     // Each report comes on a connection of its own, in no fixed order.
     const auto said = [this](const char* what) { return m_server->lastQuery(QStringLiteral("/said-") + QLatin1String(what)); };
@@ -354,8 +447,15 @@
     QCOMPARE(m_fixture->dialogs().messages, QStringList{QStringLiteral("<b>plain</b> & simple")});
 }
 
+void BrowserTest::aPageThatAlertsAgainIsNotShownAgain_data()
+{
+    addPaneRows();
+}
+
 void BrowserTest::aPageThatAlertsAgainIsNotShownAgain()
 {
+    QFETCH(bool, rightPane);
+
     // Each alert holds the page until it is answered; a page that alerts in a loop would hold the
     // program in one message box after another.
     m_server->serveHtml(QStringLiteral("/alerts"), QStringLiteral(R"(<html><body><script>
@@ -364,16 +464,49 @@
         fetch('/after-alerts');
     </script></body></html>)"));
 
-    URLWindow& w = URLWindow::instance();
-    w.FindText->setText(m_server->url(QStringLiteral("/alerts")));
-    w.URLButton->Push();
+    paneOf(URLWindow::instance(), rightPane).load(m_server->url(QStringLiteral("/alerts")));
 
     QTRY_VERIFY_WITH_TIMEOUT(m_server->requestedPaths().contains(QStringLiteral("/after-alerts")), testwait::kHangMs);
     QCOMPARE(m_fixture->dialogs().messages, QStringList{QStringLiteral("first")});
 }
 
+void BrowserTest::eachPaneShowsTheFirstAlertOfItsOwnPage_data()
+{
+    addPaneRows();
+}
+
+void BrowserTest::eachPaneShowsTheFirstAlertOfItsOwnPage()
+{
+    QFETCH(bool, rightPane);
+
+    // Two pages of one site. The row's pane goes first; the box it has shown must not cost the
+    // page in the other pane its own.
+    for (const char* turn : {"earlier", "later"}) {
+        m_server->serveHtml(QStringLiteral("/%1").arg(QLatin1String(turn)), QStringLiteral(R"(<html><body><script>
+            alert('%1 first');
+            alert('%1 second');
+            fetch('/after-%1');
+        </script></body></html>)").arg(QLatin1String(turn)));
+    }
+
+    URLWindow& w = URLWindow::instance();
+    paneOf(w, rightPane).load(m_server->url(QStringLiteral("/earlier")));
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->requestedPaths().contains(QStringLiteral("/after-earlier")), testwait::kHangMs);
+    paneOf(w, !rightPane).load(m_server->url(QStringLiteral("/later")));
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->requestedPaths().contains(QStringLiteral("/after-later")), testwait::kHangMs);
+    QCOMPARE(m_fixture->dialogs().messages,
+             (QStringList{QStringLiteral("earlier first"), QStringLiteral("later first")}));
+}
+
+void BrowserTest::aPageAndAFrameOfAnotherSiteTakingTurnsGetOneBoxEach_data()
+{
+    addPaneRows();
+}
+
 void BrowserTest::aPageAndAFrameOfAnotherSiteTakingTurnsGetOneBoxEach()
 {
+    QFETCH(bool, rightPane);
+
     // The frame comes from a second server: another port is another site.
     LocalHttpServer otherSite;
     otherSite.serveHtml(QStringLiteral("/frame"), QStringLiteral(R"(<html><body><script>
@@ -398,9 +531,7 @@
         });
     </script></body></html>)").arg(otherSite.url(QStringLiteral("/frame"))));
 
-    URLWindow& w = URLWindow::instance();
-    w.FindText->setText(m_server->url(QStringLiteral("/two-sites")));
-    w.URLButton->Push();
+    paneOf(URLWindow::instance(), rightPane).load(m_server->url(QStringLiteral("/two-sites")));
 
     QTRY_VERIFY_WITH_TIMEOUT(m_server->requestedPaths().contains(QStringLiteral("/after-alerts")), testwait::kHangMs);
     QCOMPARE(m_fixture->dialogs().messages, (QStringList{QStringLiteral("page 0"), QStringLiteral("frame 0")}));
